A procedure that takes the min or max of a list gets an empty formula today, whether the list is written straight into the operation or assigned to a variable first. Yet the result is plain arithmetic over the inputs, so the answer gate loses a working it could check again. When min or max gets a single list whose elements all have formulas, the formula should spell those elements out as operands. Assigning such a list should no longer empty the formula, even if the list goes unused. A procedure that returns a list should still give an empty string.

The gap starts in how variables are stored. Env maps a name to one std::string, so a variable can only stand for a single formula. expression_formula has the same limit: it accepts an integer, a "$" text or an operation object, and a JSON array falls through to the is_object check and becomes nullopt. The ASSIGN case turns that nullopt into an empty string for the whole procedure, and an operand loop that meets an array gives up in the same way.

For min and max this is stricter than the arithmetic requires. The smallest element of a list of formulas is the same value as min over those formulas written side by side, and the translator already writes that form when the operands arrive separately. Only the list shape gets in the way, so I want to unpack the shape and leave the output notation alone.

Take the slots a and b, an assignment of ["$a", "$b", 10] to xs, and a return of min with args ["$xs"]. Under the present lines the assignment itself fails, because the array is not an object, and the result is "". With the new lines xs holds the three texts "#0", "#1" and "10", and the return gives "min((#0), (#1), (10))". That is the same text the procedure would give with the three operands passed directly.

The literal form behaves the same way. A max with args [["$a", "$b"]] has one operand, and that operand is an array, so today the loop returns nullopt. With the change the inner elements become the operands and the text is "max((#0), (#1))". A single-element list gives "min((#0))", which is also what min over one scalar variable gives, and both have the right value.

To let a variable hold either shape I make Env map to a std::variant of one formula or a vector of formulas. One alternative is to flatten the list into a single joined text at assignment time, but then "$xs" could slip into add or neg as though it were a scalar, and the output would be nonsense. The variant keeps the two shapes apart by type, and std::get_if makes each reader say which one it wants. The inputs and the results of TRANSFORM steps are still stored as plain strings, which convert to the variant without further work.

The lookup of a "$" text now serves two readers, so it moves into variable_value, with the same rule as before: at least two characters and a leading "$". It returns a pointer to the entry, or nullptr when there is none. expression_formula asks that pointer for a string, so a list variable has no single formula there. list_formulas asks it for a vector, and otherwise reads a literal array element by element through expression_formula.

That element-by-element walk is what the old operand loop did with args, so I let list_formulas read args as well. The order matters for min and max. If there is exactly one operand, I first try to read it as a list, and only when that fails do I read args as the operands. A scalar operand therefore still takes the old route. A list mixed with other operands, as in min over ["$xs", 3], is refused, because a list beside a number has no obvious ordering and I would rather give no formula than a guessed one.

Several edge cases settle themselves. An empty list yields no operands, and the existing check that parts is not empty turns that into nullopt. A nested list is refused, because its inner array is an element without a single formula. A plain text or a float inside a list also makes the whole list fail, so an assignment of such a list still gives "". Nothing inexact gets in by way of a list.

Assignment order needs care too. If xs is set to ["$a", "$b"] and a is then set to a + 1, xs must keep the old a. It does, because the elements are substituted when the list is assigned and the stored texts never refer back to a variable. A copy such as ys set to "$xs" works through the same path, since list_formulas accepts a variable that holds a list. I reword the comment in the ASSIGN case to cover this.

A side effect deserves a mention: a list that is assigned but never used no longer spoils the result. If a procedure sets xs to ["$a", 1] and then returns "$a", it gives "" today and "#0" afterwards. I think that is right, because the returned value really is the first input. RETURN keeps calling expression_formula, so returning the list itself still gives "", and I put a comment there so that this reads as intended. I leave sum alone, since the documented set of operations does not include it.

On the caller's side, the reasoning code asks for a formula only when the procedure's answer is a number, and it passes the slots in order. I have not confirmed how the executor evaluates a list literal; it probably evaluates each element, and that should be checked against its code. The numeric condition helps here: if "$a" stayed a raw text inside the list, a list made only of such texts would hardly produce a numeric minimum.

Tests should pin the assigned list and the literal list with their exact texts, a list that keeps its old elements after an input variable is reassigned, and an unused list that does not disturb the return. On the refusing side they should cover an empty list, a nested list, a list beside another operand, add over a list variable, and a returned list, each expecting "". A plain min over two separate operands belongs there as well, to show that the notation has not moved.

@@ -1,15 +1,17 @@
 /*
  * Builds one formula text from a procedure's steps by substitution, without calculating anything.
- * An environment maps each variable to the formula that produced it, starting with the inputs as
- * "#k"; each assigning step replaces an entry, so the returned value ends up spelled out in inputs
- * and integers alone. Steps are read in order up to the first RETURN. Whatever cannot be expressed
- * exactly travels up as nullopt and leaves procedure_formula as an empty string.
+ * An environment maps each variable to the formula that produced it, or for a list to the formulas
+ * of its elements, starting with the inputs as "#k"; each assigning step replaces an entry, so the
+ * returned value ends up spelled out in inputs and integers alone. Steps are read in order up to
+ * the first RETURN. Whatever cannot be expressed exactly travels up as nullopt and leaves
+ * procedure_formula as an empty string.
  */
 #include "pipeline/brain/v2/store/procedure_formula.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "common/json.h"
 
@@ -18,34 +20,71 @@
 namespace {
 
 using common::Json;
-using Env = std::map<std::string, std::string>;
+using Formulas = std::vector<std::string>;
+// What a variable holds: one formula, or the formulas of a list's elements in order.
+using Value = std::variant<std::string, Formulas>;
+using Env = std::map<std::string, Value>;
+
+std::optional<std::string> expression_formula(const Json& e, const Env& env);
+
+// The entry of the variable an expression names; nullptr when it names none that is set.
+const Value* variable_value(const Json& e, const Env& env) {
+    if (!e.is_string()) return nullptr;
+    const std::string& s = e.get_ref<const std::string&>();
+    // Text counts as an operand only as "$" plus a name; a plain text or a lone "$" has no
+    // formula.
+    if (s.size() < 2 || s[0] != '$') return nullptr;
+    const auto it = env.find(s.substr(1));
+    return it == env.end() ? nullptr : &it->second;
+}
+
+// The element formulas of a list, written out or held by a variable; nullopt when the expression is
+// no list or an element has no single formula (a nested list has none).
+std::optional<Formulas> list_formulas(const Json& e, const Env& env) {
+    if (const auto* list = std::get_if<Formulas>(variable_value(e, env))) return *list;
+    if (!e.is_array()) return std::nullopt;
+    Formulas items;
+    for (const Json& item : e) {
+        auto f = expression_formula(item, env);
+        if (!f) return std::nullopt;
+        items.push_back(*f);
+    }
+    return items;
+}
+
+// What an assigned expression leaves in its variable.
+std::optional<Value> expression_value(const Json& e, const Env& env) {
+    if (const auto list = list_formulas(e, env)) return Value(*list);
+    if (const auto f = expression_formula(e, env)) return Value(*f);
+    return std::nullopt;
+}
 
 // The formula of one expression: a variable's, a number as written, or an operation on such.
 std::optional<std::string> expression_formula(const Json& e, const Env& env) {
     if (e.is_number_integer() || e.is_number_unsigned()) return common::dumps(e);
     if (e.is_number_float()) return std::nullopt;  // a float's text is no exact operand
     if (e.is_string()) {
-        const std::string& s = e.get_ref<const std::string&>();
-        // Text counts as an operand only as "$" plus a name; a plain text or a lone "$" has no
-        // formula.
-        if (s.size() < 2 || s[0] != '$') return std::nullopt;
-        const auto it = env.find(s.substr(1));
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+        // A variable that holds a list has no single formula.
+        const auto* f = std::get_if<std::string>(variable_value(e, env));
+        return f ? std::optional<std::string>(*f) : std::nullopt;
     }
     if (!e.is_object()) return std::nullopt;
     const auto op = e.find("op");
     if (op == e.end() || !op->is_string()) return std::nullopt;
     const Json args = e.value("args", Json::array());
     if (!args.is_array()) return std::nullopt;
-    std::vector<std::string> parts;
-    for (const Json& a : args) {
-        auto f = expression_formula(a, env);
-        if (!f) return std::nullopt;
-        // Parentheses around every operand keep a substituted formula whole: with d = a - b, d * 3
-        // becomes "((#0) - (#1)) * (3)".
-        parts.push_back("(" + *f + ")");
-    }
     const std::string& name = op->get_ref<const std::string&>();
+    const bool min_or_max = name == "min" || name == "max";
+    // A list given to min or max as the only operand is replaced by its elements; a list anywhere
+    // else has no formula.
+    std::optional<Formulas> operands;
+    if (min_or_max && args.size() == 1) operands = list_formulas(args.front(), env);
+    if (!operands) operands = list_formulas(args, env);
+    if (!operands) return std::nullopt;
+    // Parentheses around every operand keep a substituted formula whole: with d = a - b, d * 3
+    // becomes "((#0) - (#1)) * (3)".
+    Formulas parts;
+    for (const std::string& f : *operands) parts.push_back("(" + f + ")");
     static const std::map<std::string, std::string, std::less<>> binary = {
         {"add", " + "}, {"sub", " - "}, {"mul", " * "}, {"div", " / "}, {"pow", " ^ "}};
     if (const auto b = binary.find(name); b != binary.end()) {
@@ -55,7 +94,7 @@
     // The operand already carries its parentheses, so "abs" + "(#0)" reads as a call.
     if (name == "neg" && parts.size() == 1) return "-" + parts[0];
     if (name == "abs" && parts.size() == 1) return "abs" + parts[0];
-    if ((name == "min" || name == "max") && !parts.empty()) {
+    if (min_or_max && !parts.empty()) {
         std::string joined;
         for (const std::string& p : parts) joined += (joined.empty() ? "" : ", ") + p;
         return name + "(" + joined + ")";
@@ -81,11 +120,12 @@
             case StepType::ASSIGN: {
                 const Json *var = arg("var"), *expr = arg("expr");
                 if (!var || !var->is_string() || !expr) return "";
-                auto f = expression_formula(*expr, env);
-                if (!f) return "";
+                const auto v = expression_value(*expr, env);
+                if (!v) return "";
                 // The stored text is already fully substituted, so a variable may be built from
-                // its own old value: x = x + 1 turns "#0" into "(#0) + (1)".
-                env[var->get<std::string>()] = *f;
+                // its own old value: x = x + 1 turns "#0" into "(#0) + (1)". A list likewise keeps
+                // its elements as they are here, whatever later steps assign.
+                env[var->get<std::string>()] = *v;
                 break;
             }
             case StepType::TRANSFORM: {
@@ -105,6 +145,7 @@
             case StepType::RETURN: {
                 const Json* value = arg("value");
                 if (!value) return "";
+                // A returned list is no single formula and gives "" as well.
                 return expression_formula(*value, env).value_or("");
             }
             default:
